Naming scans by hand is repetitive. The file-name dialog gets no name to start from, so someone scanning "invoice 7", "invoice 8" and so on retypes the whole name for every sheet.

Once a typed name has been used, by a stored scan or a started timed scan, the next dialog should open with the name that follows it: the number at its end one higher, or the same name if it ends in no number. If the scan fails, the typed name itself should be offered again. Typing must replace the offer, and cancelling must leave it unchanged. The offer need not survive a restart.

`askFileName` builds a `FileNameDialog` from the prompter, the `foramt` setting and the parent widget, runs it, and returns either `std::nullopt` or `acceptedName()`. It passes the dialog no name and keeps nothing of what the user accepted. The dialog is a new object on every call, so a name typed for one sheet is gone when the next sheet asks for one. That is the whole cause of the retyping: the driver lives from one dialog to the next, and it does not remember.

What to offer depends on whether the typed name was used up, and `askFileName` cannot know that when it returns, because the scan has not finished yet. If it moved the number on immediately, a failed scan of "invoice 7" would lead to an offer of "invoice 8", although the user most likely wants to repeat sheet 7. So I split the work in two. `askFileName` records the accepted name as typed, and the code that started the request settles it once the result is known.

There are three places where a request ends: `scanOnce`, `scanSecond` and `startTimed`. The first two hold a `ScanOutcome`, and I treat `Stored` and `StoredPdf` as having used the name. With any other status, a name that was typed is offered again as it stands. `startTimed` has `start.started`, which is the right signal there: the name typed for a book is used once its timed scan is running. Each of these places needs only a call to one small helper, `SettleTypedName`.

The helper must not react to scans that never asked for a name, since `scanOnce` runs for automatically numbered scans too. It therefore returns at once when no typed name is pending, and it clears the pending name after settling it. A serial-mode scan between two typed ones leaves the offer as it was. Cancelling the dialog also leaves it alone, because `askFileName` returns `std::nullopt` before it records anything.

For storage I use two dynamic properties on the driver, which is a `QObject`. This keeps the class declaration as it is and gives each driver its own memory. A file-scope static would be shorter, but it would be shared by every driver in the process, so a name from one main window could turn up in another, for instance between two tests. Writing into `settings_.bookname` is also wrong: that field is a saved setting which the odd, even and sequential naming modes build their names from. `state_.timedBookName` describes a timed scan, so it does not fit single scans.

`FollowingName` works directly on the characters instead of converting the number. It walks back from the end, turns each 9 into 0, and raises the first digit below 9. If every closing digit was a 9, it inserts a 1 in front of them. This keeps leading zeros and cannot overflow, however long the run of digits is. Only ASCII digits are touched, so a UTF-8 name in Chinese characters stays intact. A name without a closing number comes back unchanged. Storing another scan under that same name is probably handled by the existing collision rule, which appends "_2" and so on.

Take a user who types "invoice 7" and whose scan is stored. Under the present lines the next call constructs the dialog without any name, and the user types "invoice 8" in full. Under the new lines the first dialog is still given no name, and the second one opens with "invoice 8" selected, so pressing Enter is enough. With "page099" the present lines again pass nothing on. The new lines offer "page100" if that scan was stored and "page099" if it failed.

The offer is only text in the field. The user still has to accept it, so it goes through `accept()` and is judged like a typed name. I call `selectAll()` after `setText()` so that the first keystroke replaces the offer. That also matters for a name such as "2024-01-31", where the next number gives "2024-01-32", which is no date: the user simply types over it.

The route that tests use is unaffected. `fileNameAnswer_` still returns before the dialog is constructed, so a scripted answer neither sees an offer nor leaves one behind. The value returned to the scanner is still exactly `acceptedName()`, and the outcomes of the scans are passed on as they are.

A test has to drive the real dialog, for example with a single-shot timer that finds the active modal widget and reads `field()`. It should pin down that the first dialog gets no offer, that a stored "page099" leads to a selected "page100", that a failed scan brings back the same name, and that Cancel keeps the offer. It should also cover a started book called "volume 1", after which the next dialog offers "volume 2", and an automatically named scan in between that changes nothing.

@@ -12,10 +12,60 @@
 #include "TimedScan.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace vestrel {
+
+namespace {
+
+// Dynamic properties of the driver, so that each driver remembers names of its own.
+constexpr const char* kTypedFileName = "typedFileName";      // accepted, not settled yet
+constexpr const char* kOfferedFileName = "offeredFileName";  // the next dialog opens with it
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name after `name`: the number at its end one higher, leading zeros kept ("page009"
+// gives "page010", "page99" gives "page100"). Without such a number the name stays.
+std::string FollowingName(std::string name)
+{
+    std::size_t at = name.size();
+    while (at > 0 && IsDigit(name[at - 1])) {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    // Here the name ends in no digit, or its number was all nines and needs one digit more.
+    if (at < name.size()) name.insert(at, 1, '1');
+    return name;
+}
+
+bool IsStored(const scan::ScanOutcome& outcome)
+{
+    return outcome.status == scan::ScanStatus::Stored ||
+           outcome.status == scan::ScanStatus::StoredPdf;
+}
+
+// Turns the name typed for the request that just ended into the next dialog's offer: the
+// following name when it was used, else the same one. Does nothing when none was typed.
+void SettleTypedName(QObject& driver, bool used)
+{
+    const std::string typed = driver.property(kTypedFileName).toString().toStdString();
+    if (typed.empty()) return;
+    const std::string offer = used ? FollowingName(typed) : typed;
+    driver.setProperty(kOfferedFileName, QString::fromStdString(offer));
+    driver.setProperty(kTypedFileName, QVariant());
+}
+
+}  // namespace
 
 ScanDriver::ScanDriver(Settings& settings, scan::ScanState& state, Prompter& prompter,
                        scan::FrameSource& camera, QWidget* dialogParent, scan::ScanEvents events)
@@ -56,6 +106,7 @@
     // The scanner redraws after a stored or failed scan; nothing else changes anything.
     scanning_ = true;
     scan::ScanOutcome outcome = scanner_.scan();
+    SettleTypedName(*this, IsStored(outcome));
     scanning_ = false;
     return outcome;
 }
@@ -66,6 +117,7 @@
     if (scanning_) return {};
     scanning_ = true;
     scan::ScanOutcome outcome = scanner_.scanSecondCamera(camera);
+    SettleTypedName(*this, IsStored(outcome));
     scanning_ = false;
     return outcome;
 }
@@ -85,6 +137,8 @@
 bool ScanDriver::startTimed()
 {
     const scan::TimedScanStart start = scan::StartTimedScan(settings_, state_, *this);
+    // A name typed for a book is used once its timed scan has started.
+    SettleTypedName(*this, start.started);
     // The period is clamped to at least 1 ms, so a period of 0 becomes 1.
     if (start.started) timer_.start(std::max(1, start.periodMs));
     if (redraw_) redraw_();
@@ -103,7 +157,15 @@
     // A test answer replaces the dialog entirely.
     if (fileNameAnswer_) return fileNameAnswer_();
     FileNameDialog dialog(prompter_, settings_.foramt, dialogParent_);
+    const QString offered = property(kOfferedFileName).toString();
+    if (!offered.isEmpty()) {
+        // Selected, so that typing replaces the offer.
+        dialog.field()->setText(offered);
+        dialog.field()->selectAll();
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // SettleTypedName makes the next offer of it when the outcome is known.
+    setProperty(kTypedFileName, QString::fromStdString(dialog.acceptedName()));
     return dialog.acceptedName();
 }
 
